When the text given to the parse panel holds a link to one part of a multi-part video, with `p=2` in the query behind the BV id, the download and danmaku addresses shown are still those of the first part. A user who copies such a link gets addresses for a part they did not ask for, and nothing tells them so. Both addresses should belong to the part that the link names. A text without a part number, or with a number that the video does not have, should keep giving the first part's addresses.

`show_video_details` takes a text, finds a BV id in it and keeps only the matched id in `outcome.bvid`. Whatever surrounds the id plays no further role in the lookup. For a single-part video that is enough, because the id alone identifies what the user means.

A link to one part of a longer video carries a second piece of information, the `p` field of its query. That field is lost at present. The cid for both addresses comes from `first_cid(info.cid_list)`, which returns what stands in front of the first "]" of the list, without the leading "[". No input text can make it return anything else.

A concrete case shows the effect. Take the text `BV1PelThree1?p=2` and a lookup whose cid list is `[123][456]`. Today `first_cid` returns `123`, so the play address is asked for with `123` and `danmaku_list_address` is built from `123` as well. Both boxes describe part 1, although the text names part 2.

The data needed to do better is already in hand. `info.cid_list` holds the cids in brackets one after another, presumably in part order, since the present code treats the first one as the first part. I therefore need two things: the part number from the text, and the cid at that position in the list. Neither needs another request to the service.

I read the part number in a small helper, `requested_part`, which gets the text and the id that was found. It looks for the id in the text, skips one "/" behind it and then expects "?" or "&". The "&" covers links in which the id is itself a query field and further fields follow it. If anything else follows the id, the answer is part 1.

Anchoring the query directly to the id matters because a text can hold more than one id, and the panel shows the first. Searching the whole text for `p=` would be shorter, but for two ids separated by a space, where only the second has `?p=3`, it would apply the second link's number to the first video. With the anchored reading, the space behind the first id ends the matter and part 1 is used.

I also considered a second regular expression run through `PatternMatcher`. By default its search ignores case and it would have to repeat the id in front of the query, so the pattern would be harder to read than the few string operations it replaces. Splitting the query at "&" and comparing the start of each field with `p=` also makes it plain that a field such as `sp=4` does not count, because it does not start with `p=`.

The query ends at the first blank, tab, line break or "#", so a fragment or the words after a link are not taken for fields. The number is read with `std::from_chars`, which stops at the first character that is not a digit. A value such as `2，` with a full-width comma from a surrounding sentence therefore still gives 2. The first `p` field decides, and later ones are ignored.

Bad numbers need a definite answer too. `p=` with no digits fails to parse, a value too large for an `int` is reported as out of range, and `p=0` or a negative value is not a part. In each of these cases `requested_part` returns `kFirstPart`, so the panel shows the same part as it does today.

For the list, I turn `first_cid` into `cid_of_part`, which takes the part number as well. It drops one bracketed entry for each part in front of the wanted one, then applies the same steps as before: the text in front of "]" and the removal of a leading "[". For part 1 nothing is dropped, so the result for texts without a part number is exactly the present one. In the example above, part 2 leaves `[456]` and gives `456`.

A link can name a part that the list lacks. With `p=9` and `[123][456]`, the first two rounds use up both entries, the rest is empty and the loop ends, so even a huge number costs no more rounds than the list has entries. The function then goes back to the whole list and returns `123`. I prefer this fallback to leaving the address boxes empty, since a stale or mistyped number should not take away what the panel gives now. If the lookup failed and the list is empty, the cid is empty, as it is at present.

Both addresses keep sharing one cid, so they cannot disagree about the part. `first_download_address` needs no new logic, because it already receives the cid as a parameter. Its name and comment would become wrong, though, so I rename it to `part_download_address` and say that it serves the part with that cid. The description at the top of the source needs the same correction, as it speaks of the first part's play address.

The number is taken from the text before the session is fetched and the lookup starts, right after the id is known. Signatures stay as they are, so callers compile unchanged. What they notice is the different pair of addresses when the text names a part, and that includes the command line, which passes its argument to `show_video_details`. The clipboard monitor puts only the id into the link boxes, so parsing again from the link box gives the first part.

A test should pin down the danmaku address for a three-part video, since it shows the chosen cid directly. Useful inputs are the bare id, `?p=2`, `/?a=1&p=3`, a number past the last part, `p=0`, and two ids where only the second carries a part number. The play address should be checked for at least one part other than the first, to confirm that the request goes out with the same cid.

@@ -1,14 +1,20 @@
 /*
  * Fills the parse panel for one video. show_video_details finds a BV id in a text, looks the video
- * up and writes its fields to the form, then fetches the first part's play address and the avatar
- * and cover pictures. parse_and_show takes its text from the clipboard or from the saved parse
- * link, and start_parse_and_show runs it as a job on the runner. clipboard_parse pairs a clipboard
- * reader with a starter that parses the text last read. Once an id is found, all 21 panel controls
- * are set even if the lookup failed.
+ * up and writes its fields to the form, then fetches a play address and the avatar and cover
+ * pictures. The play and danmaku addresses are those of the part that the query behind the id
+ * names with p, else of the first part. parse_and_show takes its text from the clipboard or from
+ * the saved parse link, and start_parse_and_show runs it as a job on the runner. clipboard_parse
+ * pairs a clipboard reader with a starter that parses the text last read. Once an id is found, all
+ * 21 panel controls are set even if the lookup failed.
  */
 #include "app/parse_and_show.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/picture_fetch.h"
@@ -26,6 +32,44 @@
 // A BV id: the letters BV followed by ten ASCII letters or digits.
 constexpr const char* kBvidPattern = "BV[0-9a-zA-Z]{10}";
 
+// Parts are counted from 1, as the links count them.
+constexpr int kFirstPart = 1;
+// The query field of a link that names the part.
+constexpr std::string_view kPartField = "p=";
+// A link's query ends at its fragment or at the blank behind the link.
+constexpr std::string_view kQueryEnd = "# \t\r\n";
+
+// The part that the link around the id names; kFirstPart when it names none or no valid number.
+// For example, "BV1PelThree1/?a=1&p=3" gives 3.
+int requested_part(std::string_view text, std::string_view bvid) {
+  const std::size_t id_start = text.find(bvid);
+  if (id_start == std::string_view::npos)
+    return kFirstPart;
+  std::string_view query = text.substr(id_start + bvid.size());
+  if (query.starts_with('/'))
+    query.remove_prefix(1);
+  // Only a query right behind the id belongs to it: a later one may be another video's. The "&"
+  // stands there when the id is a query field itself.
+  if (!query.starts_with('?') && !query.starts_with('&'))
+    return kFirstPart;
+  query.remove_prefix(1);
+  query = query.substr(0, query.find_first_of(kQueryEnd));
+
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.starts_with(kPartField)) {
+      const std::string_view digits = field.substr(kPartField.size());
+      int part = 0;
+      const bool is_number =
+          std::from_chars(digits.data(), digits.data() + digits.size(), part).ec == std::errc();
+      return is_number && part >= kFirstPart ? part : kFirstPart;
+    }
+    // The last field has no "&" behind it.
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return kFirstPart;
+}
+
 // The picture's bytes; empty for no address, no answer or an error status
 // (an error page is no picture).
 std::string fetch_picture_bytes(const std::string& address, const ServiceSession& session) {
@@ -33,19 +77,24 @@
   return picture.ok ? std::move(picture.body) : std::string();
 }
 
-// The download address of the first part.
-std::string first_download_address(ServiceSession& session, const VideoInfo& info,
-                                   const std::string& cid, const ServiceHosts& hosts) {
+// The download address of the part with this cid.
+std::string part_download_address(ServiceSession& session, const VideoInfo& info,
+                                  const std::string& cid, const ServiceHosts& hosts) {
   // Without an aid or a cid no request is made, and the address box gets empty text.
   if (info.aid.empty() || cid.empty())
     return {};
   return fetch_play_address(session, hosts, info.aid, cid);
 }
 
-// The cid in front of the list's first "]", without the leading "[".
-std::string first_cid(const std::string& cid_list) {
-  // For example, "[123][456]" gives "123".
-  std::string cid = text_before(cid_list, "]");
+// The cid of one part, without its brackets; the first part's when the list has no such part.
+std::string cid_of_part(std::string_view cid_list, int part) {
+  // For example, part 2 of "[123][456]" gives "456", and part 3 gives "123".
+  std::string_view rest = cid_list;
+  for (int number = kFirstPart; number < part && !rest.empty(); ++number) {
+    const std::size_t end = rest.find(']');
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  std::string cid = text_before(rest.empty() ? cid_list : rest, "]");
   if (cid.starts_with('['))
     cid.erase(0, 1);
   return cid;
@@ -106,6 +155,8 @@
     outcome.bvid = matcher.match_text(1);
   }
   outcome.found_id = true;
+  // The id alone goes to the lookup; the part number only picks the cid below.
+  const int part = requested_part(text, outcome.bvid);
   ServiceSession* session = current_session(ctx);
   // The hosts are copied once from the session's options and used for every address below.
   const ServiceHosts hosts = session->options().hosts;
@@ -128,9 +179,9 @@
   form.set_text(ctl::kPublishTime, info.publish_time);
   form.set_text(ctl::kResolution, info.dimension);
 
-  // The download and danmaku addresses both use the first part's cid.
-  const std::string cid = first_cid(info.cid_list);
-  form.set_text(ctl::kDownloadAddress, first_download_address(*session, info, cid, hosts));
+  // The download and danmaku addresses both use the cid of the part that the link names.
+  const std::string cid = cid_of_part(info.cid_list, part);
+  form.set_text(ctl::kDownloadAddress, part_download_address(*session, info, cid, hosts));
   form.set_text(ctl::kDanmakuAddress, danmaku_list_address(cid, hosts));
 
   form.set_text(ctl::kVideoDescription, info.description);
